Five hostile-file cases each spell out the same opening, the common header followed by the `[DATA VEZE]` line, before the few bytes they actually test. State that opening once, so each case shows just what is hostile about it. The bytes and expectations must not change.

The cases `noFinalLineEnd`, `parameter65535`, `numberPastTheList`, `hugeValue` and `nulBytes` all build their input as `kHead` plus a literal that begins with `[DATA VEZE]\r\n`. Only the text after that prefix differs, and that text is the point of each case. Because the prefix is fused into the literal, a reader has to separate it from the test data every time, and a change to the opening would have to be made in five places.

I put the shared opening in one constant, `kDataHead`, defined next to `kHours`. I considered reusing `kHours`, but it already carries the line `P001=A1-01=8;` with its line end, so it cannot serve a case that needs another parameter line or no final line end. `kHours` itself keeps its own `[DATA VEZE]` line, because `veryLongLines` places a `[CUSTOMER INFO]` block between `kHead` and `kHours`, and a constant that includes the header would not fit there. A helper function taking the remaining lines would also work, but plain concatenation matches how the neighbouring cases are written.

The input bytes stay identical. For `noFinalLineEnd`, the present expression gives `kHead` followed by `[DATA VEZE]\r\nP001=A1-01=8;`, and `kDataHead + "P001=A1-01=8;"` gives the same sequence, still without a final line end. For `parameter65535`, both forms end in `[DATA VEZE]\r\nP65535=A1-01=3;\r\n`, and the expected value stays 24.

The one delicate case is `nulBytes`. Its literal needs the `s` suffix, because appending it as a plain character array would stop at the first NUL and silently drop the bytes under test. I keep the suffix on the shortened literal. The new constant depends on `kHead`, which has to be initialised first; it is probably defined earlier in the same source file, since `kHead` is a shared constant there, and that order is then guaranteed. No new test is needed, because the existing expectations for these five cases already pin the result, messages and value.

@@ -73,6 +73,10 @@
   EXPECT_EQ(state.ParameterList[1].Value, c.hoursPerDay);
 }
 
+// The header sections with the parameter section opened after them; a case appends only the
+// parameter lines it is about.
+const std::string kDataHead = kHead + "[DATA VEZE]\r\n";
+
 // Sets parameter 1 to 8, so a case expecting 24 shows that no line changed it, as with the empty
 // file.
 const std::string kHours = "[DATA VEZE]\r\nP001=A1-01=8;\r\n";
@@ -88,11 +92,7 @@
         HostileCase{"crLf", kHead + kHours, FileReadResult::Loaded, {}, 8},
         HostileCase{"lfOnly", WithLineEnds(kHead + kHours, "\n"), FileReadResult::Loaded, {}, 8},
         HostileCase{"crOnly", WithLineEnds(kHead + kHours, "\r"), FileReadResult::Loaded, {}, 8},
-        HostileCase{"noFinalLineEnd",
-                    kHead + "[DATA VEZE]\r\nP001=A1-01=8;",
-                    FileReadResult::Loaded,
-                    {},
-                    8},
+        HostileCase{"noFinalLineEnd", kDataHead + "P001=A1-01=8;", FileReadResult::Loaded, {}, 8},
         HostileCase{"veryLongLines",
                     kHead + "[CUSTOMER INFO]\r\n" + std::string(1 << 20, 'x') + "\r\n" + kHours +
                         "P002=A1-02=" + std::string(1 << 20, '7') + ";\r\n",
@@ -100,22 +100,22 @@
                     {"Error in line : 21 !"},
                     8},
         HostileCase{"parameter65535",
-                    kHead + "[DATA VEZE]\r\nP65535=A1-01=3;\r\n",
+                    kDataHead + "P65535=A1-01=3;\r\n",
                     FileReadResult::Loaded,
                     {},
                     24},
         HostileCase{"numberPastTheList",
-                    kHead + "[DATA VEZE]\r\nP999=A1-01=3;\r\n",
+                    kDataHead + "P999=A1-01=3;\r\n",
                     FileReadResult::Loaded,
                     {"Line/Parameter # out of range!\nContinue?"},
                     24},
         HostileCase{"hugeValue",
-                    kHead + "[DATA VEZE]\r\nP001=A1-01=999999999999999999;\r\n",
+                    kDataHead + "P001=A1-01=999999999999999999;\r\n",
                     FileReadResult::Loaded,
                     {"Hours per day out of range!\n\nMinimum: 1.00\nMaximum: 24.00\n\nContinue?"},
                     24},
         HostileCase{"nulBytes",
-                    kHead + "[DATA VEZE]\r\nP001=A1-01=8;\0\0\r\n\0\0\0\r\n"s,
+                    kDataHead + "P001=A1-01=8;\0\0\r\n\0\0\0\r\n"s,
                     FileReadResult::Loaded,
                     {},
                     8},
